The username and platform lines of the main window can misreport what the system tells us. If the login name or the system description contains an ampersand, the line drops it and underlines the next character. If either text is not valid UTF-8, its line goes completely blank and even the "Username: " or "Platform: " heading disappears.

Both lines should keep their heading and show the text as the system gives it, with a visible mark for any byte that cannot be read. The raw label may hold an ampersand in the toolkit's escaped form. Ordinary names must look exactly as they do now.

OnInitDialog fills two static lines with text that the program does not control: the result of GetOSDescription and the result of GetUserLoginName. In both cases it joins a heading to the text, passes the whole string through wxString::FromUTF8 and gives the result to SetLabel. That works for a plain ASCII name, but each of the two toolkit calls makes an assumption about the text that the system does not guarantee.

The first assumption is in SetLabel. A control label in wxWidgets is not plain text, because a single ampersand marks the next character as a mnemonic. With the login name r&d, the present code sets the label "Username: r&d", and the window shows "Username: rd" with the d underlined. The user reads a name that is not theirs. The platform line has the same weakness, because a distribution is free to put an ampersand in its descriptive name.

The second assumption is in FromUTF8, which returns an empty string when its input is not valid UTF-8. On POSIX systems a login name is a sequence of bytes, and an older account can carry one in a single-byte encoding. Because the heading is joined to the name before the conversion, one bad byte discards the heading as well. The name "jos" followed by the byte 0xE9 therefore gives an empty label, and the line that read "Username: " at creation becomes blank.

Both faults belong to the step that turns system text into a label, so I want one helper that performs this step for both lines. ShowSystemText takes the line, its heading and the raw text. It decodes only the raw text and adds the heading afterwards, so a decoding failure can no longer remove the heading. It then calls SetLabelText, which escapes mnemonics and is the toolkit's own call for text that should appear literally. I prefer it to doubling the ampersands by hand, because the escaping rule stays with the library that defines it.

Decoding goes through three steps in DecodeSystemText. UTF-8 comes first, so every text that decodes today decodes to the same characters. If that yields nothing, I try wxConvLibc, the encoding of the current locale, since a login name that is not UTF-8 was most likely created under such a locale. Under a Latin-1 locale the example name then reads "Username: josé", which is what the user expects.

The locale step can fail too, and in a UTF-8 locale it will fail for the same bytes. For that case I considered decoding everything as ISO 8859-1, which always succeeds. I decided against it for two reasons: it presents a guess as if it were a fact, and it garbles any correct multi-byte characters elsewhere in the same text. DecodeByCharacter keeps every sequence that is valid and puts U+FFFD in place of each byte that is not part of one. The example name becomes "Username: jos" followed by the replacement character, which tells the user honestly that one character could not be read.

The character loop relies on a property of UTF-8: a cut-off sequence is never valid. Starting at one byte and lengthening up to four, the first length that FromUTF8 accepts is therefore exactly one character. If no length is accepted, the first byte is the culprit, and the loop advances by one byte so that the characters after it still get their chance. The length is also capped by the bytes that remain, so a lead byte at the very end is not read past. For 0xE9 as the last byte, only a length of one is tried before the mark is appended.

An empty text needs no branch of its own. FromUTF8 returns an empty string, the locale conversion does the same, and the loop in DecodeByCharacter does not run, so the line shows its heading alone. That matches the present result for an empty text. An empty result thus means either "nothing to decode" or "could not decode", and the later steps treat both correctly.

The headings "Username: " and "Platform: " are currently written twice each, once where CreateControls makes the line and once where OnInitDialog fills it. Since the heading now becomes an argument of its own, I give each a named constant and use it in both places. The line then starts with the same words that it keeps after the fill. The wording and the trailing space do not change.

One effect reaches code that reads the label back. For a text with an ampersand, GetLabel returns the escaped form, so r&d comes back as "Username: r&&d", while GetLabelText returns the literal text. For a text without an ampersand both calls return the same string as before. InitControls runs straight after the fill and probably leads to code that measures these lines. It still has to be checked that this code copes with a doubled ampersand, although the worst I would expect is a measurement that is slightly too wide.

The cost does not matter here. Each line is filled once, when the window is set up, and valid UTF-8 needs only the one conversion that it needs today. The loop with its repeated small conversions runs only for text that both other decodings have rejected, and such a text is short. The helpers stay in the anonymous namespace, since they serve only these two lines and the dialog's interface has no need of them.

A test should pin down that an ordinary login name still gives "Username: " followed by that name, both through GetLabel and through GetLabelText. Where the account name can be controlled, r&d should come back from GetLabelText unchanged. A name ending in 0xE9 under a UTF-8 locale should keep its heading and its first three letters, and end in U+FFFD. A description that mixes a valid two-byte character with a stray 0xFF is also worth a case there, because only the stray byte should be marked.

@@ -23,9 +23,13 @@
 #include "sysinfo/OSDescription.h"
 
 #include <brackenfold/BuildSettings.h>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <wx/app.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/strconv.h>
 
 namespace brackenfold {
 
@@ -36,11 +40,59 @@
 constexpr int kClientHeightDu = 318;
 // A worker gets this long to notice that the window closes.
 constexpr auto kWorkerStopLimit = std::chrono::milliseconds(1000);
+// What the two lines of system text begin with; they show it alone until they are filled.
+constexpr const char* kUserHeading = "Username: ";
+constexpr const char* kPlatformHeading = "Platform: ";
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
+// U+FFFD, shown in place of a byte that belongs to no character.
+constexpr int kReplacementCharacter = 0xFFFD;
 
 // Without wxST_NO_AUTORESIZE, a later SetLabel would resize the line to its new text.
 wxStaticText* MakeLine(wxWindow* parent, int id, const char* text, const wxRect& rect) {
     return new wxStaticText(parent, id, text, rect.GetPosition(), rect.GetSize(),
                             wxST_NO_AUTORESIZE | wxALIGN_LEFT);
+}
+
+// Keeps every valid UTF-8 character of text and marks each byte that is not part of one.
+wxString DecodeByCharacter(const std::string& text) {
+    wxString decoded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t longest = std::min(kMaxUtf8Length, text.size() - at);
+        // A cut-off sequence does not decode, so the first length that does is one character.
+        std::size_t length = 1;
+        wxString character = wxString::FromUTF8(text.data() + at, length);
+        while (character.empty() && length < longest) {
+            ++length;
+            character = wxString::FromUTF8(text.data() + at, length);
+        }
+        if (character.empty()) {
+            decoded += wxUniChar(kReplacementCharacter);
+            ++at;
+        } else {
+            decoded += character;
+            at += length;
+        }
+    }
+    return decoded;
+}
+
+// Text from the system is UTF-8 as a rule, but a login name may be in the encoding of an older
+// locale. A conversion that fails gives an empty string, and the next one is tried.
+wxString DecodeSystemText(const std::string& text) {
+    wxString decoded = wxString::FromUTF8(text);
+    if (decoded.empty())
+        decoded = wxString(text.c_str(), wxConvLibc);
+    if (decoded.empty())
+        decoded = DecodeByCharacter(text);
+    return decoded;
+}
+
+// The heading is added after the decoding, so it shows whatever the text holds. SetLabelText
+// shows an ampersand as it is, where SetLabel would take it for a mnemonic.
+void ShowSystemText(wxStaticText& line, const char* heading, const std::string& text) {
+    line.SetLabelText(heading + DecodeSystemText(text));
 }
 
 CStaticHyperLink* MakeLink(wxWindow* parent, int id, const char* text, const wxRect& rect,
@@ -104,7 +156,7 @@
     SetFont(wxFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS).FaceName("Tahoma")));
     m_btnScan = MakeButton(this, ids::kScanButton, "Scan Cert Store", DuRect(360, 73, 101, 26));
     m_btnScan->SetDefault();
-    m_staticUser = MakeLine(this, ids::kUserLine, "Username: ", DuRect(7, 73, 240, 9));
+    m_staticUser = MakeLine(this, ids::kUserLine, kUserHeading, DuRect(7, 73, 240, 9));
     // In pixels the list starts at 9, 178 and measures 684 x 279, which leaves 12 to the right
     // edge of the 705-pixel client area.
     const wxRect list = DuRect(6, 110, 456, 172);
@@ -127,7 +179,7 @@
         MakeLink(this, ids::kNewVersionLink, "", DuRect(7, 52, 231, 9), m_fontNewVersion);
     m_btnReport = MakeButton(this, ids::kReportButton, "Report...", DuRect(390, 292, 71, 20));
     m_btnDelete = MakeButton(this, ids::kDeleteButton, "Delete", DuRect(306, 293, 66, 20));
-    m_staticPlatform = MakeLine(this, ids::kPlatformLine, "Platform: ", DuRect(7, 89, 240, 9));
+    m_staticPlatform = MakeLine(this, ids::kPlatformLine, kPlatformHeading, DuRect(7, 89, 240, 9));
     CreateSearchBar();
 }
 
@@ -136,8 +188,8 @@
 #if defined(__WXMSW__)
     AddAboutToSystemMenu();
 #endif
-    m_staticPlatform->SetLabel(wxString::FromUTF8("Platform: " + GetOSDescription()));
-    m_staticUser->SetLabel(wxString::FromUTF8("Username: " + GetUserLoginName()));
+    ShowSystemText(*m_staticPlatform, kPlatformHeading, GetOSDescription());
+    ShowSystemText(*m_staticUser, kUserHeading, GetUserLoginName());
     InitControls();
     MeasureBanner();
     m_btnScan->SetFocus();
